A file being sent to a client is given up as soon as the client stops reading for about a second, while an ordinary send waits three seconds for it, so a brief network pause cuts a download short. A file send also runs on to its end after `tcpserver_free` has begun, which can hold up the shutdown of the server. File sends should show the same patience as ordinary sends, and sends and reads made up of several steps should fail early once the server is stopping. File contents and return values stay as documented.

There are two ways of putting bytes on a client socket here, and they disagree about what a slow client is. `tcpserver_send_by_connection` waits for room with `wait_fd(connection->socket, true, 3)` on every pass, and when a `send` comes back with `EAGAIN` it pauses and tries again. `tcpserver_sendfd_by_connection` does neither. It calls `sendfile` in a bare loop and treats every error except `EINTR` as the end of the transfer.

That matters because `accept_one` sets `SO_SNDTIMEO` to one second on the accepted socket. The socket is blocking, so a `sendfile` that finds no room waits for at most that second and then fails with `EAGAIN`. In `tcpserver_send_by_connection` that error means "try again", but in the file loop it sets `result` to -1 and breaks. The effective limit for a file is therefore the socket option, while the header promises three seconds for plain sends.

The second gap concerns stopping. The comment on `tcpserver_free` in the header says that every send and read on the server's connections fails once the stop flag is set. The file loop looks at `server_stopping` only before it starts, and it then hands the whole remaining `count` to `sendfile`. If the client keeps reading, the worker stays there until the file ends, and `tcpserver_free` waits for that worker in `tpool_destroy`. The loop in `tcpserver_send_by_connection` and the one in `tcpserver_read_by_connection` also test the flag only on entry, although their data is probably much smaller than a recording or an image.

A concrete case for the first gap is a client that reads part of a large file, pauses for two seconds and then continues. Today the send buffer fills and `sendfile` waits for one second. It either returns a partial count, in which case the next call times out, or it returns -1 with `EAGAIN` straight away. Either way the function returns -1 before the client resumes, and the download is truncated. With the new loop the same `EAGAIN` leads to a 10 ms pause and a fresh wait of up to three seconds, the client resumes within it, and the transfer goes on from the offset that `sendfile` has kept in `off`.

The smallest remedy would be an `EAGAIN` branch in the file loop, but then I would be writing the waiting, the error check and the retry a second time next to the existing version. The two loops need to differ only in the call that moves the bytes. So I prefer one loop, `send_in_turns`, which takes the byte count and a callable for a single step. The plain send passes a lambda around `send`, and the file send passes one around `sendfile`. After that the patience and the stop rule cannot drift apart again.

Raising `SO_SNDTIMEO` to three seconds is another option, and I reject it. It would give files the longer wait, but it would also lengthen the time a single call can block without anyone looking at the stop flag. The one-second value is useful as it is: it brings a stalled call back to the loop, and the loop decides what happens next. I only add a comment in `accept_one` to say so, because the role of that value is not obvious where it is set.

The stop flag needs more than a check per pass, because one `sendfile` call may cover the whole file. I therefore cap each step at `FILE_TURN`, which is 64 KiB. A file of 200,000 bytes goes to the kernel in a single request today. Under the cap it takes at least four steps, three of 65,536 bytes and one of 3,392, and the flag is read before each of them. A larger cap would save a few system calls, but a slow client would then keep the worker inside one call for longer after the stop has begun.

Shutting down the sockets of running connections from `tcpserver_free` would interrupt them sooner. However, `sendfile` has no counterpart to the `MSG_NOSIGNAL` that the plain send uses, so writing to a socket that has just been shut down could raise `SIGPIPE`. Whether the process ignores that signal would have to be checked first. Checking the flag between steps does not depend on it, and it leaves closing the connection to the worker that runs it.

The check itself becomes `transfer_usable`: the server is not stopping, the socket is open and there is no pending socket error. Both send functions get it through the shared loop, and `tcpserver_read_by_connection` calls it at the top of its own loop. In the plain send and the read, the entry condition then only has to cover the arguments. The count is positive at that point, so the loop runs at least once and a stopping server or a closed socket still gives -1. The file send keeps its full entry check, because a zero-length file never reaches the loop and should still fail on a stopping server.

For the read, the flag matters when `read_fully` is set and the bytes arrive in pieces. Today such a read continues after the stop has begun, for as long as each piece arrives within `timeout_seconds`. In the new version it returns -1 before the next wait, even if part of the buffer is filled. That is what it already does for a pending socket error in the middle of a read, and the header lists a stopping server among the reasons for -1. A wait that has already begun still runs to its own limit, so the stop takes effect at the next step and not in the middle of one.

Interrupted waits need some care. The present file loop retries when `sendfile` reports `EINTR`, but the plain send returns -1 when `wait_fd` fails for any reason, including a signal. If files simply adopted that rule, a signal during the new wait would abort a download that survives it today. So the shared loop passes a failed wait through the same `errno` handling as a failed step: `EINTR` retries, and other hard errors end the transfer. Plain sends gain a little from this, because a signal during their wait no longer fails them.

The end of the source has to keep its meaning. `sendfile` returns 0 when the file has become shorter since its size was taken, and the function reports that as success. The shared loop stops on a zero step and returns 0, so this result is unchanged. For `send` the case should not arise, since every step asks for at least one byte. A length of zero or less still takes the size from `fstat`, because that part of the function does not change.

Two smaller effects are visible from outside. File sends can now print the `interrupt` and `busy` lines that plain sends already print, which seems right because they describe the same condition. A client that stops reading for good now holds its worker for roughly four seconds instead of one: up to a second inside the blocked call and then the three-second wait. The wait also goes through `plat_poll_until`, so under an installed test clock a stalled file send ends when the test moves the time, just as a stalled plain send does.

Tests should pin down the behaviour at the edges. A client that pauses for about two seconds in the middle of a file larger than the socket buffers should receive every byte, and the call should return 0. A client that never reads again should still produce -1. A file send under way when `tcpserver_free` is called should return -1 well before the file ends, and a `read_fully` read fed in small pieces should do the same. A file cut shorter during the transfer should still give 0.

@@ -1,7 +1,7 @@
 /*
  * tcp_server.cpp - the TCP server framework (see tcp_server.h).
  *
- * Sections: messages; socket helpers; connection close; accept thread;
+ * Sections: messages; socket helpers; transfers; connection close; accept thread;
  * connection task; create / free; I/O operations; queries.
  */
 #include "component/media/tcp_server.h"
@@ -184,6 +184,56 @@
 	return true;
 }
 
+/* ---- transfers ---- */
+
+/* Seconds a send waits for a peer that leaves no room for more bytes. */
+constexpr int32_t SEND_STALL_LIMIT = 3;
+/* Most bytes of a file sent in one turn, so that a long file looks at the
+ * stop flag often. */
+constexpr int64_t FILE_TURN = 64 * 1024;
+
+/* Whether a transfer may take another turn. */
+bool transfer_usable(const connection_data *c)
+{
+	return !server_stopping(c) && c->socket > 0 && pending_error(c->socket) == 0;
+}
+
+/* Sends count bytes in turns. step(left) sends some of them and returns as
+ * send(2) does, or 0 when its source has ended. 0 when every byte was sent
+ * or the source ended; -1 on a stopping server, a socket error or a peer
+ * that left no room for SEND_STALL_LIMIT seconds. */
+template <class Step>
+int32_t send_in_turns(const connection_data *c, int64_t count, Step step)
+{
+	while (count > 0) {
+		if (!transfer_usable(c))
+			return -1;
+		int rc = wait_fd(c->socket, true, SEND_STALL_LIMIT);
+		if (rc == 0) {
+			sleep_ms(10);
+			return -1;
+		}
+		/* An interrupted wait is retried like an interrupted send. */
+		ssize_t n = rc < 0 ? -1 : step(count);
+		if (n < 0) {
+			if (errno == EINTR) {
+				std::printf("interrupt fd=%d\n", c->socket);
+				continue;
+			}
+			if (errno == EAGAIN || errno == EWOULDBLOCK) {
+				std::printf("busy fd=%d\n", c->socket);
+				sleep_ms(10);
+				continue;
+			}
+			return -1;
+		}
+		if (n == 0)
+			break;
+		count -= n;
+	}
+	return 0;
+}
+
 /* ---- waiting connections ---- */
 
 /* Body bytes that every connection of the process holds gathered. */
@@ -255,6 +305,8 @@
 	connection_data *c;
 	while (!(c = new (std::nothrow) connection_data))
 		sleep_ms(10);
+	/* A send blocked for a second comes back to its loop (send_in_turns),
+	 * which looks at the stop flag and decides whether to wait on. */
 	timeval tv{1, 0};
 	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -634,7 +686,8 @@
 	server->stop.store(1);
 	/* The accept thread first, woken at once: it frees the connections
 	 * that wait for bytes, and joining it before the pool goes keeps it
-	 * from adding to a freed pool. Tasks still running free their own. */
+	 * from adding to a freed pool. A transfer under way fails at its next
+	 * turn (transfer_usable); tasks still running free their own. */
 	uint64_t one = 1;
 	ssize_t woken = write(server->wake_fd, &one, sizeof one);
 	(void)woken;
@@ -709,37 +762,15 @@
 
 int32_t tcpserver_send_by_connection(connection_data *connection, const void *data, int32_t length)
 {
-	if (!data || length <= 0 || !connection || server_stopping(connection) ||
-	    connection->socket <= 0)
+	if (!data || length <= 0 || !connection)
 		return -1;
 	const char *p = static_cast<const char *>(data);
-	int32_t sent = 0;
-	while (sent < length) {
-		if (pending_error(connection->socket) != 0)
-			return -1;
-		int rc = wait_fd(connection->socket, true, 3);
-		if (rc == 0) {
-			sleep_ms(10);
-			return -1;
-		}
-		if (rc < 0)
-			return -1;
-		ssize_t n = send(connection->socket, p + sent, length - sent, MSG_NOSIGNAL);
-		if (n < 0) {
-			if (errno == EINTR) {
-				std::printf("interrupt fd=%d\n", connection->socket);
-				continue;
-			}
-			if (errno == EAGAIN || errno == EWOULDBLOCK) {
-				std::printf("busy fd=%d\n", connection->socket);
-				sleep_ms(10);
-				continue;
-			}
-			return -1;
-		}
-		sent += static_cast<int32_t>(n);
-	}
-	return 0;
+	return send_in_turns(connection, length, [&](int64_t left) {
+		ssize_t n = send(connection->socket, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+		if (n > 0)
+			p += n;
+		return n;
+	});
 }
 
 int32_t tcpserver_sendfile_by_connection(connection_data *connection, const char *path,
@@ -769,33 +800,22 @@
 		count = fstat(fd, &st) == 0 ? st.st_size : 0;
 	}
 	off_t off = static_cast<off_t>(offset);
-	int32_t result = 0;
-	while (count > 0) {
-		ssize_t n = sendfile(connection->socket, fd, &off, static_cast<size_t>(count));
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			result = -1;
-			break;
-		}
-		/* 0: the file ended (it may have shrunk since its size was taken). */
-		if (n == 0)
-			break;
-		count -= n;
-	}
-	return result;
+	/* A turn of 0: the file ended (it may have shrunk since its size was taken). */
+	return send_in_turns(connection, count, [&](int64_t left) {
+		return sendfile(connection->socket, fd, &off,
+				static_cast<size_t>(std::min(left, FILE_TURN)));
+	});
 }
 
 int32_t tcpserver_read_by_connection(connection_data *connection, void *buffer, int32_t size,
 				     int32_t timeout_seconds, int32_t read_fully)
 {
-	if (!buffer || size <= 0 || !connection || server_stopping(connection) ||
-	    connection->socket <= 0)
+	if (!buffer || size <= 0 || !connection)
 		return -1;
 	char *p = static_cast<char *>(buffer);
 	int32_t got = 0;
 	while (got < size) {
-		if (pending_error(connection->socket) != 0)
+		if (!transfer_usable(connection))
 			return -1;
 		int rc = wait_fd(connection->socket, false, timeout_seconds);
 		if (rc <= 0)
